A data file may give the same key twice in one object, and loading then accepts it without a word: the later value wins and the earlier one is dropped. After a copy-and-paste slip in a hand-edited file, the game runs with a number that nobody meant, and nothing points to the mistake. A file with a repeated key should be refused with a `DataError` in the usual "FILE: FIELD: PROBLEM" form, naming the first repeated field by its full path, array indices included. Invalid JSON and a root that is not an object should keep their present messages.

`ParseDataText` hands the text to `json::parse` and passes the root of the resulting document to `read`. The JSON library accepts an object that gives the same key twice: it stores the members in a map, so the second value overwrites the first. By the time a `DataField` exists, the document holds one value for that key and no sign that there was ever another. No getter can therefore detect the problem, however strictly it checks types and ranges. The check has to happen while the text is being parsed.

Take the text `{"cars": [{"price": 100}, {"price": 200, "price": 250}]}` under the name `cars.json`. Today it parses cleanly, and a reader that asks for `cars[1].price` gets 250. The 200 is gone without a message. With the check in place, the same text ends in a `DataError` that reads `cars.json: cars[1].price: given more than once`. The simplest case behaves the same way: `{"testMode": true, "testMode": false}` quietly gives false now, and will be refused with the field named as `testMode`.

`json::parse` takes an optional callback that is told about each object start, key, scalar value and container end as the text is read. That is enough to see a repeated key, and the same pass still builds the document, so I don't need a second parse or a handwritten scanner. The callback always returns true, which tells the library to keep every value, so the document handed to `read` has the same content as before.

The callback reports a key but not where that key stands in the file, and a bare "price" is of little use in a file with many cars. So I keep a stack of the containers that are open, each with its own path. An object also remembers the keys it has seen and the one being read, and an array remembers the index of its current element. That index has to advance after a scalar and after a nested container closes, because the library sends the value event for scalars and a separate end event for objects and arrays. In the `cars` example, closing the first object moves the index from 0 to 1, which is why the second object is called `cars[1]`.

The path must read exactly as `DataField` would write it, or the same field would have two names depending on which check fails. At present the two `operator[]` overloads build their paths inline, one with the special case for `"(top level)"` and the other with a format string. I move both rules into small helpers in the anonymous namespace and use them from the overloads and from the new code. The strings they produce are unchanged: a top-level member is still just its key, a nested one is joined with a dot, and an element gets its index in brackets.

I considered throwing from inside the callback, which would stop at the first repeat. That would change which error wins when a file has a repeated key and, further down, a syntax error: the file would no longer be reported as invalid JSON. Instead I only record the first repeated path and look at it once parsing has finished. A syntax error, or a number too large for a double, still throws out of `json::parse` and gets the same "not valid JSON" message.

The check for an object at the root also stays ahead of the new one. A file whose root is an array still fails with "expected an object", even if one of its elements repeats a key. Once the root is known to be an object, the repeated key is reported before `read` runs. That order is deliberate, because a type or range error on the surviving value could send the author to the wrong one of the two entries.

Some details need care. The same key in two different objects is perfectly normal, so the set of seen keys belongs to each open object and goes away with it. Keys are compared after the parser has decoded them, so an escaped spelling of a name counts as that name. An empty string is a legal JSON key and would give an empty path at the top level, so I hold the result in a `std::optional` and don't let an empty string mean "no repeat".

`DataLoader.cpp`, `HeliContent.cpp` and `RunTuning.cpp` all go through `ReadDataFile` or `ParseDataText`, so they get the check without any change. The difference they can notice is that a file with a repeated key is now refused, even if nothing ever reads that key. The shipped data files probably contain no repeats, but that still has to be checked, since any repeat would now stop its file from loading.

Tests can go through `ParseDataText` with short strings. They should pin the full message for a repeat at the top level and for one inside an array element after the first, preferably with a nested container before it so that the index counting is exercised. They should also confirm that sibling objects may share keys, that the first of several repeats is the one named, and that a repeat followed by a syntax error is still reported as invalid JSON.

@@ -6,13 +6,74 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace lr::content {
 
 using nlohmann::json;
 
 namespace {
+
+// What messages call the root of a file.
+constexpr const char* kTopLevel = "(top level)";
+
+// What messages call a member of an object and an element of an array.
+std::string MemberPath(const std::string& object, const std::string& key) {
+    return object == kTopLevel ? key : object + "." + key;
+}
+
+std::string ElementPath(const std::string& array, std::size_t index) {
+    return fmt::format("{}[{}]", array, index);
+}
+
+// Follows the parser through a file and notes the first key that an object gives twice. The
+// parsed document cannot tell: it keeps only the last of the values.
+class RepeatedKeyFinder {
+public:
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open.push_back({ValuePath(), event == json::parse_event_t::array_start});
+                break;
+            case json::parse_event_t::key:
+                open.back().key = parsed.get<std::string>();
+                if (!open.back().seen.insert(open.back().key).second && !repeated)
+                    repeated = ValuePath();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:  // Scalars only; containers have their end events.
+                if (!open.empty()) ++open.back().index;
+                break;
+        }
+    }
+    const std::optional<std::string>& Repeated() const { return repeated; }
+
+private:
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        std::size_t index = 0;            // The array element being read.
+        std::string key = {};             // The object member being read.
+        std::set<std::string> seen = {};  // The object's keys so far.
+    };
+
+    // The path of the value being read.
+    std::string ValuePath() const {
+        if (open.empty()) return kTopLevel;
+        const Container& in = open.back();
+        return in.isArray ? ElementPath(in.path, in.index) : MemberPath(in.path, in.key);
+    }
+
+    std::vector<Container> open;
+    std::optional<std::string> repeated;
+};
 
 // A problem of the whole file rather than of one of its fields.
 [[noreturn]] void FailFile(const std::string& file, const std::string& problem) {
@@ -30,7 +91,7 @@
 
 DataField DataField::operator[](const char* key) const {
     if (!value->is_object()) Fail("expected an object");
-    const std::string path = where == "(top level)" ? key : where + "." + key;
+    const std::string path = MemberPath(where, key);
     auto it = value->find(key);
     if (it == value->end()) throw DataError(*file + ": " + path + ": missing");
     return DataField(*it, *file, path);
@@ -39,7 +100,7 @@
 DataField DataField::operator[](std::size_t index) const {
     if (!value->is_array()) Fail("expected an array");
     if (index >= value->size()) Fail(fmt::format("has no entry {}", index));
-    return DataField((*value)[index], *file, fmt::format("{}[{}]", where, index));
+    return DataField((*value)[index], *file, ElementPath(where, index));
 }
 
 bool DataField::Has(const char* key) const {
@@ -102,14 +163,20 @@
 void ParseDataText(const std::string& text, const std::string& file,
                    const std::function<void(const DataField& root)>& read) {
     json root;
+    RepeatedKeyFinder keys;
     try {
-        root = json::parse(text);
+        root = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+            keys.Follow(event, parsed);
+            return true;
+        });
     } catch (const json::exception& e) {
         // A syntax error, or a number too large for a double ("1e999").
         FailFile(file, std::string("not valid JSON: ") + e.what());
     }
-    const DataField field(root, file, "(top level)");
+    const DataField field(root, file, kTopLevel);
     if (!root.is_object()) field.Fail("expected an object");
+    if (const auto& repeated = keys.Repeated())
+        throw DataError(file + ": " + *repeated + ": given more than once");
     try {
         read(field);
     } catch (const json::exception& e) {
